The check for cut-off texts in the screen tests does needless work for every widget it visits. It climbs through the widget's ancestors looking for a list row, and it builds a descriptive name for each visible control even when everything fits, which is what the tests expect. Make the walk cheaper on large windows, while reporting exactly the same lines in the same order.

The walk repeats work in two ways. `CheckLabels` calls `InListRow(child)` for every mapped child, and `InListRow` follows `gtk_widget_get_parent` until it finds a `GtkListBoxRow` or runs out of ancestors. Outside a row, it therefore always climbs to the top, and the deeper the widget, the longer the climb. `CheckControls` also builds `name` for every visible control before it knows whether there is anything to report, which copies the class name and the window text and joins several strings. The screen tests compare the result of `CutTexts` with an empty vector, so in the expected case all of those names are thrown away.

Most of each climb is redundant because `CheckLabels` goes down from the top. When it reaches a child, it has already passed every widget between the control's own widget and that child, and it skips the whole subtree of a row. The only ancestors still in doubt are the control's widget and whatever lies above it, and these are the same for the entire subtree. One `InListRow(widget)` call in `CheckControls` settles that part, and inside the recursion `GTK_IS_LIST_BOX_ROW(child)` is enough. I can't simply drop the climb, because a control whose widget sits inside a list row would then have its labels measured, whereas today they are left out. The rectangle comparison stays outside the new condition, since it applies to such a control today as well.

For the name, I pass the `HWND` down and let a small helper, `ControlName`, build the text where a line is pushed. Caching the first name built would save a little when one control has several cut labels, but that is the failing case and doesn't justify carrying extra state through the recursion. The helper reads the same id, class name and text as before, and measuring a widget should not change any of them, so the wording stays the same.

Take a label with eleven ancestors, none of them a row. Today `InListRow` performs twelve type checks for it, and with the new condition there is one. A button with id 1, class `BUTTON` and text `OK`, shown at 80x24 in an 80x24 rectangle and with a label that fits, has a name built for it today and none afterwards. If the same button is shown at 90x24, both forms report `control 1 (BUTTON "OK"): shown 90x24 in a rectangle of 80x24`. The gain grows with the depth and number of widgets; I have not measured it.

The existing expectations of empty results cover the quiet path. A test for this should pin down the exact text of one line for a label that is too narrow and one for a widget that has outgrown its rectangle. It should also check that a too-long label inside a list row stays unreported, both when the row lies below the control's widget and when the control's widget is itself inside a row.

@@ -23,7 +23,8 @@
 constexpr int kShownTimeoutMs = 10000;
 
 // The widget itself counts, so a row, or any widget nested in one, is left out of the label
-// checks.
+// checks. It climbs through all the ancestors, so it is asked once for a control's widget and not
+// for each widget below it.
 bool InListRow(GtkWidget* widget) {
     for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at))
         if (GTK_IS_LIST_BOX_ROW(at))
@@ -31,12 +32,21 @@
     return false;
 }
 
-void CheckLabels(GtkWidget* widget, const std::string& name, std::vector<std::string>* cut) {
+// How a reported line names its control. Built only when there is a line to report, since it
+// copies the control's class name and text.
+std::string ControlName(HWND control) {
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + GetClassName(control) +
+           " \"" + GetWindowText(control) + "\")";
+}
+
+// The widget must not be in a list row itself (see InListRow); rows below it are found on the way
+// down.
+void CheckLabels(GtkWidget* widget, HWND control, std::vector<std::string>* cut) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
         // Skipping here also skips the whole subtree, so labels under an unmapped widget or inside
         // list rows are never measured.
-        if (!gtk_widget_get_mapped(child) || InListRow(child))
+        if (!gtk_widget_get_mapped(child) || GTK_IS_LIST_BOX_ROW(child))
             continue;
         if (GTK_IS_LABEL(child)) {
             const int width = gtk_widget_get_width(child);
@@ -50,8 +60,9 @@
                 gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &least, &natural,
                                    nullptr, nullptr);
                 if (natural > height)
-                    cut->push_back(name + ": \"" + text + "\" needs " + std::to_string(natural) +
-                                   " pixels of height, has " + std::to_string(height));
+                    cut->push_back(ControlName(control) + ": \"" + text + "\" needs " +
+                                   std::to_string(natural) + " pixels of height, has " +
+                                   std::to_string(height));
             } else {
                 // A label that does not wrap is measured for its natural width with no height
                 // limit (-1); a label needing 120 pixels in a 100-pixel widget adds a line saying
@@ -59,13 +70,14 @@
                 gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &least, &natural, nullptr,
                                    nullptr);
                 if (natural > width)
-                    cut->push_back(name + ": \"" + text + "\" needs " + std::to_string(natural) +
-                                   " pixels of width, has " + std::to_string(width));
+                    cut->push_back(ControlName(control) + ": \"" + text + "\" needs " +
+                                   std::to_string(natural) + " pixels of width, has " +
+                                   std::to_string(width));
             }
         }
         // Widgets that are not labels are descended into too, so labels inside buttons, boxes and
         // headers are found.
-        CheckLabels(child, name, cut);
+        CheckLabels(child, control, cut);
     }
 }
 
@@ -74,8 +86,6 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
-        const std::string name = "control " + std::to_string(GetDlgCtrlID(child)) + " (" +
-                                 GetClassName(child) + " \"" + GetWindowText(child) + "\")";
         // A control with no widget or an unmapped one is not measured, but its model children
         // still are.
         if (GtkWidget* widget = ScreenWidgetOf(child); widget && gtk_widget_get_mapped(widget)) {
@@ -86,11 +96,12 @@
             // A widget 90x24 in a model rectangle of 80x24 has outgrown it and is reported; a
             // smaller widget is not.
             if (width > rect.right - rect.left || height > rect.bottom - rect.top)
-                cut->push_back(name + ": shown " + std::to_string(width) + "x" +
+                cut->push_back(ControlName(child) + ": shown " + std::to_string(width) + "x" +
                                std::to_string(height) + " in a rectangle of " +
                                std::to_string(rect.right - rect.left) + "x" +
                                std::to_string(rect.bottom - rect.top));
-            CheckLabels(widget, name, cut);
+            if (!InListRow(widget))
+                CheckLabels(widget, child, cut);
         }
         CheckControls(child, cut);
     }
